The two glyph-typing benchmarks in the TheDraw font benchmark repeat the same set-up by hand: an output on the null sink made program-wide, a blank layer image, and a line at the end that takes the output away again. The one with the replaced collection also has to remember to delete its scratch directory at two separate exits. A new exit could easily miss one of these steps and leave a dangling output pointer or a stray 20 MB file. State set-up and clean-up once, so that every way out cleans up. What is measured, the benchmark names and the skip messages stay as they are.

Both typing benchmarks draw each glyph twice, once on screen and once into a layer image, as a typed key does. To do so, each one builds a `TOutput` on `NullSink`, stores its address in `ConsoleOut`, and declares a zeroed `TConsoleImageRec` named `Layer`. After the timing loop each one sets `ConsoleOut` back to `nullptr`. These are the same four statements in two functions, and the last of them is separated from the first three by the whole loop.

The separation matters because `ConsoleOut` is a program-wide pointer and `Out` is a local object. Once the function returns, `Out` is gone, so the pointer must be cleared first. Today it is, because neither loop has an early exit. A skip added inside or after one of the loops would have to repeat the reset, and nothing would remind its author. The result would be a pointer to a dead stack object, available to whichever benchmark runs next.

`BM_TypeAGlyphWithoutEndFromAReplaced20MBCollection` has the same weakness with its directory. It calls `std::filesystem::remove_all(Dir)` once when `LoadFontFile` fails and once at the end. A third exit after the directory is made would need a third call, and forgetting it would leave `big.tdf` behind, which is 20 MB after the resize. The scratch directories live under `TMPDIR` precisely so that a run can be checked for what it leaves behind, so the clean-up should not depend on memory.

I use two small scope-bound classes in the anonymous namespace. `TTypingTarget` owns the null-sink output and the layer image, points `ConsoleOut` at the output in its constructor and clears it in its destructor. `TScratchDir` makes the directory through `bench_art::MakeScratchDir` and removes it in its destructor. `wConsole.h` already has an object of this kind in `TSavedCursor`, which puts the cursor back on every way out of its scope, so the pattern is familiar in this program. Like `TSavedCursor`, both classes delete their copy operations, because a copy would clean up twice.

One alternative is a single helper that takes the timing loop as a callback and does the set-up and reset around it. I prefer the objects, because the `for (auto _ : State)` loop then stays in plain sight in each benchmark, and no extra call sits inside the timed part. A callback would also do nothing for the load failure, which happens before any drawing. Another alternative is to put the directory handling into `BenchArt.h`, but only this file needs to change for the problem at hand, and the existing function there keeps its signature.

The layer image goes into `TTypingTarget` rather than staying a separate local, since both benchmarks need the pair and neither uses one half alone. It is value-initialised once, before the loop, as `Layer{}` is today, and the iterations keep drawing over the same image. `PutColorGlyph`, `PutBlockGlyph` and `DoNotOptimize` receive `Target.Layer` with otherwise unchanged arguments, so each iteration does the same work as before.

Take the case where the collection does not load and the directory is `/tmp/tarvello-bench-Ab12Cd`. The present lines report "the collection did not load", then call `remove_all` on that path by hand, and return. With the new lines the branch only reports and returns, and the destructor of `Scratch` removes the same path. On the normal way out, the present lines clear `ConsoleOut`, reset the font state and remove the directory. The new ones reset the font state, then `Target` clears `ConsoleOut`, and finally `Scratch` removes the directory, because locals are destroyed in reverse order of declaration.

That leaves one difference in order: `ResetFontState` now runs while `ConsoleOut` still points at a live output. The function is declared as returning to an empty collection and an all-zero header, so it probably never touches the console, and if it did, a live output would be safer than a null pointer. I keep the call explicit in this benchmark and do not move it into `TTypingTarget`, because the line-of-glyphs benchmark does not reset the font state today and should not start to.

When no directory can be made, `MakeScratchDir` returns an empty string. The present code then skips with "no temporary directory" before it writes anything, although `File` already holds `/big.tdf`. The new code does the same through `Scratch.Path().empty()`, and the destructor checks for the empty path, so it never asks for a removal then. I keep the form of `remove_all` that throws: inside a destructor a failed removal ends the process, which is better than silently leaving the directory, and an exception escaping the benchmark would probably end it as well today.

No unit test fits this, since the file is itself a benchmark. What is worth checking is that both typing benchmarks still run under their old names, that they can run one after the other in either order, and that an empty `TMPDIR` directory is still empty after a run. Temporarily forcing the load to fail should also leave it empty.

@@ -23,6 +23,38 @@
 
 void NullSink(std::string_view S) { benchmark::DoNotOptimize(S.data()); }
 
+// The two places a typed glyph is drawn to: the program-wide output, on a
+// null sink while the object lives and taken away when it goes, and a layer
+// image, blank at first.
+class TTypingTarget {
+ public:
+  TTypingTarget() : Out(true, NullSink) { ConsoleOut = &Out; }
+  ~TTypingTarget() { ConsoleOut = nullptr; }
+  TTypingTarget(const TTypingTarget&) = delete;
+  TTypingTarget& operator=(const TTypingTarget&) = delete;
+
+  TConsoleImageRec Layer{};
+
+ private:
+  TOutput Out;
+};
+
+// A scratch directory, removed with all it holds when the object goes; its
+// path is empty when none could be made.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& Prefix) : Dir(bench_art::MakeScratchDir(Prefix)) {}
+  ~TScratchDir() {
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const std::string& Path() const { return Dir; }
+
+ private:
+  const std::string Dir;
+};
+
 void BM_LoadFontFile34Fonts(benchmark::State& State) {
   if (!FileExists(kBigCollection)) {
     State.SkipWithError("no corpus");
@@ -39,20 +71,17 @@
     State.SkipWithError("no corpus");
     return;
   }
-  TOutput Out(true, NullSink);
-  ConsoleOut = &Out;
-  TConsoleImageRec Layer{};
+  TTypingTarget Target;
   const std::string Text = "TARVELLO";
   for (auto _ : State) {
     Byte X = 1;
     for (char Ch : Text) {
       const Byte W = DrawColorGlyph(X, 2, static_cast<Byte>(Ch));
-      PutColorGlyph(Layer, X, 2, static_cast<Byte>(Ch));
+      PutColorGlyph(Target.Layer, X, 2, static_cast<Byte>(Ch));
       X = static_cast<Byte>(X + W + TdfHeader.Spacing);
     }
-    benchmark::DoNotOptimize(Layer);
+    benchmark::DoNotOptimize(Target.Layer);
   }
-  ConsoleOut = nullptr;
 }
 BENCHMARK(BM_TypeALineOfGlyphs)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +89,9 @@
 // byte, loaded and then grown to 20 MB with non-zero bytes behind it: each
 // typed "N" reads up to the end of the font's block, not into the 20 MB.
 void BM_TypeAGlyphWithoutEndFromAReplaced20MBCollection(benchmark::State& State) {
-  const std::string Dir = bench_art::MakeScratchDir("tarvello-bench-"), File = Dir + "/big.tdf";
-  if (Dir.empty()) {
+  const TScratchDir Scratch("tarvello-bench-");
+  const std::string File = Scratch.Path() + "/big.tdf";
+  if (Scratch.Path().empty()) {
     State.SkipWithError("no temporary directory");
     return;
   }
@@ -73,22 +103,17 @@
   std::ofstream(File, std::ios::binary) << Bytes;
   if (!LoadFontFile(File)) {
     State.SkipWithError("the collection did not load");
-    std::filesystem::remove_all(Dir);
     return;
   }
   Bytes.resize(20 << 20, 'p');
   std::ofstream(File, std::ios::binary) << Bytes;
-  TOutput Out(true, NullSink);
-  ConsoleOut = &Out;
-  TConsoleImageRec Layer{};
+  TTypingTarget Target;
   for (auto _ : State) {
     DrawBlockGlyph(1, 2, 'N');
-    PutBlockGlyph(Layer, 1, 2, 7, 'N');
-    benchmark::DoNotOptimize(Layer);
+    PutBlockGlyph(Target.Layer, 1, 2, 7, 'N');
+    benchmark::DoNotOptimize(Target.Layer);
   }
-  ConsoleOut = nullptr;
   ResetFontState();
-  std::filesystem::remove_all(Dir);
 }
 BENCHMARK(BM_TypeAGlyphWithoutEndFromAReplaced20MBCollection)->Unit(benchmark::kMicrosecond);
 
